When playback does not begin in time, the watchdog asks the engine to load the study scene again but never checks whether the engine accepted. If the load is refused, the learner stays on a dead clip without any message. The reload is still counted and marked, so the next study scene load passes for the watchdog's own. A refused reload should bring the same popup as running out of reloads, and leave the count and mark as if it was not tried. The watchdog's log lines should also name the scene, and where it applies the time waited and the reload number, instead of dashes.

restart_studyScene has two outcomes today. At the limit it logs a warning and shows the popup, or logs an error when there is no popup. Below the limit it increments vdo_watchdog_reload_count, sets is_reloaded_by_vdo_watchdog, releases assets and calls load_scene with the active scene's name. That last call is the weak point: load_scene returns a bool and refuses a name that is not registered, but its result is dropped here.

The consequences of a refusal go beyond a missing message. The watch routine ends right after it calls restart_studyScene, so nothing tries again and the learner is left with a clip that does not play. The mark also stays set although no load happened. The study scene's setup calls take_reload_mark, which clears the mark and otherwise resets the count. The next study scene, perhaps for another clip, would therefore be taken for a watchdog reload: it would inherit the count and would not record the clip in the history.

Take count 0, no mark, and an active scene "2_Study_vesk" that the engine refuses. Under the present lines the count becomes 1, the mark becomes true, and no popup appears. Under the new lines the count and mark are set the same way, load_scene returns false, the count goes back to 0, the mark goes back to false, an error names '2_Study_vesk', and the popup opens. With an accepted load the function returns straight after load_scene, with the count at 1 and the mark set, as now.

I considered setting the count and mark only once load_scene has returned true, which would need no undoing. That is wrong, because a load requested between frames applies at once: the new scene is built inside the call, and its setup reads the mark there. The mark has to be in place before the call, so undoing it after a refusal is the right order. Asking has_scene first would also work, but it repeats a decision that load_scene already makes and reports. For the same reason nothing after an accepted load may touch the component, since its scene may already have been replaced. After a refusal the old scene is still there, so engine() and the popup lookup remain safe.

The popup code is now needed in two places, so I move it into a function in an unnamed namespace that takes the engine. The header does not change, which rules out a new private member, and the function needs no state of the component anyway. The choice between the English and the other text, the font size and the scale stay as they are. The popup's wording, that the video could not be played, is true for a refused reload as well, so no new text is needed. If the popup is missing, the error is still logged, now with the scene's name.

The log lines need work for the same purpose. "100% error, restart!" and "restart!!!" followed by dashes say neither which scene is affected nor how far the watchdog has got. With frames of 0.25 s the watch gives up at 0.75, and its line now contains 0.750000 s and the scene. A second reload logs "restart!!! reload 2 of 2, scene '2_Study_vesk'" where today it logs only the exclamation and the dashes. I keep the opening words of the existing messages, so a search for those words still finds them; only the trailing dashes go.

I copy the scene name into a local string at the top of restart_studyScene. active_scene_name returns a reference into the engine, and the name is used by the log lines and by the load itself, which may change what that reference holds. The copy costs nothing that matters on this path. The comment at the head of the file says that the popup comes after repeated tries, so it also has to mention the refusal.

A test should make the active scene one that the engine refuses, call restart_studyScene, and check that the count and the mark are unchanged, that the popup shows, and that an error names the scene. It should do this from count 1 as well, to show that the count returns to 1 and not to zero. A second test should pin the accepted path: counts 0 and 1 still reload with the mark set, and count 2 still gives the popup.

@@ -1,11 +1,13 @@
 /*
  * Reloads the study scene when playback does not follow the first buffering in time, and gives up
- * with a popup after repeated tries. The two event handlers and IEnum_watch meet in
+ * with a popup after repeated tries, or at once when the engine refuses to load the scene again.
+ * The two event handlers and IEnum_watch meet in
  * is_called_play, which the watch polls each frame. The reload count and mark are kept in
  * vesk_Statics so that they outlast the scene, where take_reload_mark picks them up.
  */
 #include "clips/VDO_errorKeeper_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "clips/vesk_ContentManager.h"
@@ -13,6 +15,24 @@
 #include "core/vesk_Statics.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Says that the clip's video does not play, in the language of the application.
+void show_not_started_popup(const engine::Engine& engine) {
+    auto* popup = OneBtn_popupManager::find_in(engine);
+    if (popup == nullptr) {
+        base::log_error("the video does not play and there is no popup to say so in scene '" +
+                        engine.active_scene_name() + "'");
+        return;
+    }
+    const bool english = vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
+    popup->show_and_restart(english ? vesk_ContentManager::kNotStartedText_eng
+                                    : vesk_ContentManager::kNotStartedText,
+                            vesk_ContentManager::kPopupFontSize, vesk_ContentManager::kPopupScale);
+}
+
+}  // namespace
 
 VDO_errorKeeper_manager::VDO_errorKeeper_manager() {
     expose("case1_call_initial_buffering_100",
@@ -45,30 +65,32 @@
         watched += engine().time().unscaled_delta();
         if (watched > kWatchSeconds) break;
     }
-    base::log_warning("100% error, restart!---------------------");
+    base::log_warning("100% error, restart! no playback within " + std::to_string(watched) +
+                      " s of the first buffering, scene '" + engine().active_scene_name() + "'");
     restart_studyScene();
 }
 
 void VDO_errorKeeper_manager::restart_studyScene() {
+    const std::string scene = engine().active_scene_name();
     // Counts 0 and 1 reload and become 1 and 2; at 2 the popup comes instead and the count stays.
     if (vesk_Statics::vdo_watchdog_reload_count >= kMaxReloads) {
-        base::log_warning("the video does not play: no more reloads");
-        auto* popup = OneBtn_popupManager::find_in(engine());
-        const bool english = vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
-        if (popup != nullptr)
-            popup->show_and_restart(english ? vesk_ContentManager::kNotStartedText_eng
-                                            : vesk_ContentManager::kNotStartedText,
-                                    vesk_ContentManager::kPopupFontSize,
-                                    vesk_ContentManager::kPopupScale);
-        else
-            base::log_error("the video does not play and there is no popup to say so");
+        base::log_warning("the video does not play: no more reloads of scene '" + scene + "'");
+        show_not_started_popup(engine());
         return;
     }
+    // Set before the load: between frames it applies at once, and the new scene reads the mark.
     ++vesk_Statics::vdo_watchdog_reload_count;
     vesk_Statics::is_reloaded_by_vdo_watchdog = true;
-    base::log_warning("restart!!!-------------------------------------------");
+    base::log_warning("restart!!! reload " +
+                      std::to_string(vesk_Statics::vdo_watchdog_reload_count) + " of " +
+                      std::to_string(kMaxReloads) + ", scene '" + scene + "'");
     engine().release_unreferenced_assets();
-    engine().load_scene(engine().active_scene_name());
+    if (engine().load_scene(scene)) return;
+    // Refused: a mark left behind would pass the next load off as the watchdog's.
+    --vesk_Statics::vdo_watchdog_reload_count;
+    vesk_Statics::is_reloaded_by_vdo_watchdog = false;
+    base::log_error("the engine refused to load scene '" + scene + "' again");
+    show_not_started_popup(engine());
 }
 
 bool VDO_errorKeeper_manager::take_reload_mark() {
